The case-insensitive matching behind media type detection is spelled out several times. Prefixes are compared in upper case, suffixes in lower case, and extensions are copied into a lower-case string before lookup. A constant written in the wrong case would therefore silently fail to match. The set of characters that counts as HTML white space is also listed twice, and the two lists have to be kept in step by hand. Please give case folding and HTML white space one definition each, so that the tables are safer to extend. The detected media types must stay as they are.

The file ignores case in three separate ways. iequals_prefix folds its input with std::toupper and compares it with a constant that must already be upper case. ends_with_icase folds with std::tolower and needs a lower-case constant. The extension lookup calls lower, which builds a folded std::string, and then compares it with the table using ==. All three answer the same question, namely whether two short ASCII texts are equal apart from case.

The awkward part is the opposite preconditions. The comment above iequals_prefix has to warn that the prefix must be upper case and the suffix lower case, and nothing enforces either rule. If someone adds a tag to kHtmlTags in lower case, std::toupper turns the body's letters into upper case, the comparison with the lower-case letter fails, and the entry never matches. There is no compile error, just a tag that does nothing. I want the comparison to fold both sides, so that the warning is no longer needed.

The second duplication is in looks_like_html. The loop that skips leading white space tests for space, tab, newline, carriage return and form feed, and the terminator test after a tag spells out the same five characters again, with ">" as a sixth. The lists agree today, but only because both were typed correctly. A small predicate, is_html_space, can serve both places, and the terminator test then reads as what it means: ">" or HTML white space.

For the case folding I add one function, iequals, which compares two views with the four-iterator form of std::equal and applies std::tolower to both characters. That form returns false when the lengths differ, so whole-string equality needs no separate size check. The lambda takes unsigned char parameters, which preserves the protection that the present static_cast gives: a byte above 0x7f must not reach std::tolower as a negative value. std::equal needs the algorithm header, so that include comes along.

The prefix and suffix checks become thin wrappers. starts_with_icase compares s.substr(0, prefix.size()) with the prefix. If s is shorter, substr simply returns what there is, the lengths differ, and the result is false, as the present size test gives. ends_with_icase must keep its size test, because s.size() - suffix.size() would wrap around for a short s and substr would then throw. I rename iequals_prefix so that the two wrappers read as a pair, and its use in looks_like_html follows. ends_with_icase keeps its name and parameter types, so its use elsewhere needs no attention.

With iequals available, lower has no purpose in the extension lookup. extension_of already returns a view into path, and path outlives the lookup, so ext can be that view and each table key can be compared through iequals(e, ext). This also drops a temporary string, although the gain is clarity rather than speed. The empty-extension check stays ahead of the loop, so a path without an extension still gives application/octet-stream, and an unknown extension still falls through to text/html.

I considered keeping lower and building everything on it, by folding the body or the path first and then using plain starts_with and ==. That would copy a whole body, possibly a large one, to look at a handful of leading bytes, or it would need an extra substr at each use. I also considered only normalising both helpers to one case, but that leaves two loops and still leaves a precondition on the constants. Comparing views with both sides folded avoids both problems.

Take the body "\n<bOdY\tclass=x>". At present the newline is skipped, and "<B" matches as a prefix but is followed by "O", so it is rejected. Then "<BODY" matches and the following tab is accepted, so looks_like_html returns true. Under the new code the same steps happen through starts_with_icase and is_html_space, and the result is again true. For the body "plain text" with the path "NOTES.TXT", lower currently turns "TXT" into "txt", which equals the table key and gives text/plain. With the change ext stays "TXT", iequals("txt", "TXT") is true, and the type is text/plain again.

One subtle point is that tags are now folded with std::tolower instead of std::toupper. For ASCII letters in the default C locale the two give the same matches, and the tags are plain ASCII. Only an unusual single-byte locale could map some other byte onto an ASCII letter in one direction and not in the other. The program probably never sets such a locale, but that is worth a quick check.

The asset server assigns the result of media_type directly to an asset, so equal results are the real requirement here. The existing tests already call media_type with body and path pairs, which is the right level. Useful cases are a mixed-case tag after each kind of leading white space, the same tag followed by each accepted terminator, a body that ends right after "<B", and a body shorter than any tag. Upper-case and mixed-case extensions belong there too, along with an unknown extension and a path that has none.

@@ -7,6 +7,7 @@
  */
 #include "shell/assets/media_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -15,21 +16,20 @@
 
 namespace {
 
-// Only `s` is case-folded, so the prefix must already be in upper case; ends_with_icase likewise
-// needs a lower-case suffix.
-bool iequals_prefix(std::string_view s, std::string_view upper_prefix) {
-    if (s.size() < upper_prefix.size()) return false;
-    for (std::size_t i = 0; i < upper_prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(s[i])) != upper_prefix[i]) return false;
-    return true;
+// The one place where case is folded. Both sides are, so constants may be written in either case.
+bool iequals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
-bool ends_with_icase(std::string_view s, std::string_view lower_suffix) {
-    if (s.size() < lower_suffix.size()) return false;
-    s = s.substr(s.size() - lower_suffix.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != lower_suffix[i]) return false;
-    return true;
+// A shorter `s` is cut to itself by substr and then fails on length.
+bool starts_with_icase(std::string_view s, std::string_view prefix) {
+    return iequals(s.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_icase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Leading tags by which HTML text is recognised; each must be followed by a space or ">".
@@ -37,19 +37,22 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
     "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P"};
 
+// White space as HTML defines it; std::isspace would also accept a vertical tab.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool looks_like_html(std::string_view body) {
-    while (!body.empty() && (body.front() == ' ' || body.front() == '\t' || body.front() == '\n' ||
-                             body.front() == '\r' || body.front() == '\f'))
-        body.remove_prefix(1);
+    while (!body.empty() && is_html_space(body.front())) body.remove_prefix(1);
     if (body.starts_with("<!--")) return true;
     for (auto tag : kHtmlTags) {
         // A body that ends right after the tag has no terminator to test, and skipping it also
         // keeps the index below in range.
-        if (!iequals_prefix(body, tag) || body.size() == tag.size()) continue;
+        if (!starts_with_icase(body, tag) || body.size() == tag.size()) continue;
         char next = body[tag.size()];
         // The terminator keeps short tags from matching longer words: "<BODY>" fails at "<B"
         // because "O" follows, and is then recognised by its own entry.
-        if (next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r' || next == '\f') return true;
+        if (next == '>' || is_html_space(next)) return true;
     }
     return false;
 }
@@ -62,12 +65,6 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};  // ".hidden" has no extension
     return name.substr(dot + 1);
-}
-
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 }  // namespace
@@ -110,12 +107,12 @@
         {"txt", "text/plain"},
         {"bin", "application/octet-stream"},
     };
-    std::string ext = lower(extension_of(path));
+    std::string_view ext = extension_of(path);
     // No extension and an unknown one end differently: "data" gives application/octet-stream,
     // "data.xyz" falls through the table to text/html.
     if (ext.empty()) return "application/octet-stream";
     for (auto [e, type] : kByExtension)
-        if (e == ext) return std::string(type);
+        if (iequals(e, ext)) return std::string(type);
     return "text/html";
 }
 
